The canvas input tests barely check what happens when input changes hands. The mouse lock case releases only after the pointer is back on the locked control, the dialog clicks go only through non-modal layers, and no case pops a dialog that took the keyboard or deletes a control holding the lock or the focus. Please cover a release off the locked control, deletion of a lock or focus holder, a modal dialog taking clicks until popped, and focus and accelerators moving to a dialog and back. A regression there sends input to the wrong control. Existing checks must stay.

The canvas keeps a few pieces of state that decide who receives an input event: the control holding the mouse lock, the control under the mouse, the first responder and the accelerator table. The tests here check each of them mostly while it is steady. What interests me is the moment one of them changes hands, because a stale pointer or a stale table sends an event to the wrong control without any visible failure.

The mouse lock case is a good example. Its expected journal ends with Left.enter:1, Left.drag:1 and Left.up:1, so the pointer is back on Left when the button is released. A canvas that delivered the release to whatever lies under the pointer, ignoring the lock, would still write Left.up:1 at that point. The check therefore cannot tell correct routing of the release from wrong routing. After that, the test unlocks Left, confirms that the locked control is null, and stops.

To separate the two, the release has to happen over Right. I press at (10, 10) with Left locked, move to (210, 10) and release there. The expected journal is Left.down:1, Left.leave:1, Left.drag:1, Left.up:1. The first three entries follow from the existing lock check, which has the same sequence up to that point. If the release went to the control under the pointer, the last entry would read Right.up:1 and the comparison would fail.

The same case should then show that the lock really ends. After unlockMouse I move to (220, 10) and expect the mouse control to be Right, and a click there to give Right.down:1. I do not check the journal between the unlock and that move, because whether the unlock itself sends an enter to Right is something I would have to look up in the canvas source. The move settles the question either way.

The click count needs care in that step. The earlier press was at (10, 10), and the default double-click rectangle comes from elsewhere, so I set mDoubleClickWidth to 4 before the move to (220, 10). The pointer is then far outside the rectangle, so the press starts a new series and the count is 1. I set the width only after the locked sequence has been compared, so that this sequence runs under the same defaults as the existing lock check.

Deleting the control that holds the lock is the second way a lock can end. The canvas declares its tracked controls as safe pointers and promises that a control deleted by a script is forgotten. So I lock Left, run Left.delete() from script, and expect the locked control to be null. A move to (210, 10) should then give Right.enter:0 and a click Right.down:1. I clear the journal after the deletion, since I do not want to fix whether a dying control hears a last leave.

Dialogs are checked only with the three PassProfile layers, whose profile has modal set to false, so the click at the end of that step falls through to Base. Nothing checks the opposite. I push a recorder called Front, with the default modal profile, on layer 3 above the others. A click at (60, 30) must then give Front.down:1 and nothing for Base. Using a recorder as the dialog gives positive evidence that the dialog got the press, rather than only the absence of an entry.

After popping Front, the canvas must hold four children again and a click at (90, 30) must give Base.down:1. The present lines only ever see Base.down:1 with non-modal layers in place, so they would pass even if every dialog let clicks through. I put this in the existing layer test because the stack it needs is already built there. Popping Front restores that stack, so the popLayer(5) step that follows starts from the same children as before.

The keyboard side needs its own scene, because both the content and the dialog must have tab stops and an accelerator. GuiCanvas documents that popping a dialog from the top gives the focus back to the control that had it when the dialog was pushed, or to nobody when nobody had it. It also documents that a push or a pop rebuilds the accelerators from the top child. I write the expectations from those two rules.

The test takes the case without a focus first: push Dialog, press Tab to reach Inner, pop, and expect a null first responder. Then two Tabs bring the focus to Two, and the dialog is pushed again. Two more Tabs must leave the focus on Inner, because Inner is the only tab stop in the dialog and must not leak back to the content. I do not check where the focus is directly after the push, since the header does not promise that.

The accelerators are checked in both directions. With Dialog on top, Ctrl+A returns false and $pressed stays 0, while Ctrl+B returns true and $pressed holds the id of Ok. After the pop the first responder is Two, Ctrl+A runs the command of Button, and Ctrl+B returns false. I check behaviour through key rather than getAcceleratorCount, because a count does not say which control is reachable.

The last gap is a deleted first responder. The key test ends with Three holding the focus and a wheel event going to One. From there I delete Three, expect a null first responder, and press a plain B. That key must return false and leave the journal empty, so it does not fall to some other recorder. A following Tab must reach One, which is the first tab stop of that content.

The scene with Left and Right is written out twice today, in the enter and leave test and in the lock test, and two further lock cases would make it four copies. I move the script text into one constant, LeftAndRight, and evaluate that in all four. A derived fixture would also work, but it would put these cases in another test suite and could upset whoever runs them by suite name. A plain string passed to eval avoids that and keeps the setup easy to read.

No present check is loosened, and the program itself does not change. The lock test gains one assertion, that the locked control is Left itself and not merely that Left reports itself as locked. The remaining risk is in expectations drawn from the header comments rather than from the routing code, mainly the focus after a pop and the rebuilt accelerators. If one of those fails on the first run, the comment and the code probably disagree, and that would be worth knowing.

@@ -1,10 +1,17 @@
-// guiCanvasInputTest.cpp -- the canvas's input routing: enter and leave, click counts, the mouse lock, layers, keys, Tab and accelerators.
+// guiCanvasInputTest.cpp -- the canvas's input routing: enter and leave, click counts, the mouse lock, layers, keys, Tab and accelerators, and who gets the input once its holder goes.
 #include "guiTestSupport.h"
 
 #include "platform/platformTime.h"
 
 namespace
 {
+   /// A content with two recorders and a gap between them.
+   const char* const LeftAndRight =
+      "new GuiControl(Content) { Extent = \"640 480\";"
+      "   new GuiRecorderCtrl(Left) { Position = \"0 0\"; Extent = \"100 100\"; };"
+      "   new GuiRecorderCtrl(Right) { Position = \"200 0\"; Extent = \"100 100\"; };"
+      "};";
+
    std::vector<std::string> only(const char* prefix)
    {
       std::vector<std::string> out;
@@ -17,10 +24,7 @@
 
 TEST_F(GuiTest, MouseEnterLeaveAndClickCounts)
 {
-   eval("new GuiControl(Content) { Extent = \"640 480\";"
-        "   new GuiRecorderCtrl(Left) { Position = \"0 0\"; Extent = \"100 100\"; };"
-        "   new GuiRecorderCtrl(Right) { Position = \"200 0\"; Extent = \"100 100\"; };"
-        "};");
+   eval(LeftAndRight);
    canvas->setContent(control("Content"));
    GuiRecorderCtrl::journal().clear();
 
@@ -56,14 +60,12 @@
 
 TEST_F(GuiTest, MouseLockKeepsEventsOnTheLockedControl)
 {
-   eval("new GuiControl(Content) { Extent = \"640 480\";"
-        "   new GuiRecorderCtrl(Left) { Position = \"0 0\"; Extent = \"100 100\"; };"
-        "   new GuiRecorderCtrl(Right) { Position = \"200 0\"; Extent = \"100 100\"; };"
-        "};");
+   eval(LeftAndRight);
    canvas->setContent(control("Content"));
    mouseMove(10, 10);
    control("Left")->lockMouse();
    EXPECT_TRUE(control("Left")->isMouseLocked());
+   EXPECT_EQ(canvas->getMouseLockedControl(), control("Left"));
    GuiRecorderCtrl::journal().clear();
 
    button(KEY_BUTTON0, InputActionMake);
@@ -76,6 +78,46 @@
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
 }
 
+TEST_F(GuiTest, MouseLockTakesTheReleaseOffTheControl)
+{
+   eval(LeftAndRight);
+   canvas->setContent(control("Content"));
+   mouseMove(10, 10);
+   control("Left")->lockMouse();
+   GuiRecorderCtrl::journal().clear();
+
+   button(KEY_BUTTON0, InputActionMake);
+   mouseMove(210, 10);
+   button(KEY_BUTTON0, InputActionBreak);   // over Right, which hears nothing
+   EXPECT_EQ(GuiRecorderCtrl::journal(),
+             (std::vector<std::string>{"Left.down:1", "Left.leave:1", "Left.drag:1", "Left.up:1"}));
+
+   // Once unlocked, the mouse belongs to the control under it again.
+   control("Left")->unlockMouse();
+   canvas->mDoubleClickWidth = 4;
+   mouseMove(220, 10);
+   EXPECT_EQ(canvas->getMouseControl(), control("Right"));
+   GuiRecorderCtrl::journal().clear();
+   click();
+   EXPECT_EQ(only("down"), (std::vector<std::string>{"Right.down:1"}));
+}
+
+TEST_F(GuiTest, DeletingTheLockedControlFreesTheMouse)
+{
+   eval(LeftAndRight);
+   canvas->setContent(control("Content"));
+   mouseMove(10, 10);
+   control("Left")->lockMouse();
+   eval("Left.delete();");
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+
+   GuiRecorderCtrl::journal().clear();
+   mouseMove(210, 10);
+   click();
+   EXPECT_EQ(only("enter"), (std::vector<std::string>{"Right.enter:0"}));
+   EXPECT_EQ(only("down"), (std::vector<std::string>{"Right.down:1"}));
+}
+
 TEST_F(GuiTest, DialogLayersAndClickFallThrough)
 {
    eval("new GuiControl(Content) { Extent = \"640 480\"; new GuiRecorderCtrl(Base) { Extent = \"640 480\"; }; };"
@@ -98,6 +140,21 @@
    click();
    EXPECT_EQ(only("down"), (std::vector<std::string>{"Base.down:1"}));
 
+   // A modal dialog on top keeps the click from the content until it is popped.
+   eval("new GuiRecorderCtrl(Front) { Extent = \"640 480\"; };");
+   canvas->mDoubleClickWidth = 4;
+   canvas->pushDialog(control("Front"), 3);
+   mouseMove(60, 30);
+   GuiRecorderCtrl::journal().clear();
+   click();
+   EXPECT_EQ(only("down"), (std::vector<std::string>{"Front.down:1"}));
+   canvas->popDialog(control("Front"));
+   EXPECT_EQ(canvas->size(), 4u);
+   mouseMove(90, 30);
+   GuiRecorderCtrl::journal().clear();
+   click();
+   EXPECT_EQ(only("down"), (std::vector<std::string>{"Base.down:1"}));
+
    // popLayer of a layer nobody has pops the bottom child, the content.
    canvas->popLayer(5);
    EXPECT_EQ(control("Content")->getGroup(), Sim::getGuiGroup());
@@ -109,6 +166,49 @@
    canvas->setContent(control("Second"));
    EXPECT_EQ(canvas->objectAt(0), control("Second"));
    EXPECT_EQ(canvas->size(), 4u);
+}
+
+TEST_F(GuiTest, DialogTakesFocusAndAcceleratorsAndHandsThemBack)
+{
+   eval("new GuiControl(Content) { Extent = \"640 480\";"
+        "   new GuiRecorderCtrl(One) { Profile = \"FocusProfile\"; };"
+        "   new GuiRecorderCtrl(Two) { Profile = \"FocusProfile\"; Position = \"100 0\"; };"
+        "   new GuiControl(Button) { Position = \"300 300\"; Accelerator = \"ctrl a\"; Command = \"$pressed = $ThisControl;\"; };"
+        "};"
+        "new GuiControl(Dialog) { Extent = \"640 480\";"
+        "   new GuiRecorderCtrl(Inner) { Profile = \"FocusProfile\"; };"
+        "   new GuiControl(Ok) { Position = \"300 300\"; Accelerator = \"ctrl b\"; Command = \"$pressed = $ThisControl;\"; };"
+        "};"
+        "One.setActive(true); Two.setActive(true); Button.setActive(true); Inner.setActive(true); Ok.setActive(true);");
+   canvas->setContent(control("Content"));
+
+   // Nobody has the focus when the dialog opens, so nobody has it afterwards.
+   canvas->pushDialog(control("Dialog"), 1);
+   key(KEY_TAB, InputActionMake);
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("Inner"));
+   canvas->popDialog();
+   EXPECT_EQ(canvas->mFirstResponder.get(), nullptr);
+
+   // With the focus on Two: Tab stays inside the dialog, and only its accelerator works.
+   key(KEY_TAB, InputActionMake);
+   key(KEY_TAB, InputActionMake);
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("Two"));
+   canvas->pushDialog(control("Dialog"), 1);
+   key(KEY_TAB, InputActionMake);
+   key(KEY_TAB, InputActionMake);
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("Inner"));
+   eval("$pressed = 0;");
+   EXPECT_FALSE(key(KEY_A, InputActionMake, SI_LCTRL));
+   EXPECT_EQ(Con::getIntVariable("$pressed"), 0);
+   EXPECT_TRUE(key(letter('B'), InputActionMake, SI_LCTRL));
+   EXPECT_EQ(Con::getIntVariable("$pressed"), S32(control("Ok")->getId()));
+
+   // The pop gives both back to the content.
+   canvas->popDialog();
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("Two"));
+   EXPECT_TRUE(key(KEY_A, InputActionMake, SI_LCTRL));
+   EXPECT_EQ(Con::getIntVariable("$pressed"), S32(control("Button")->getId()));
+   EXPECT_FALSE(key(letter('B'), InputActionMake, SI_LCTRL));
 }
 
 TEST_F(GuiTest, ScriptDeletingTheClickedControlInsideItsCallback)
@@ -170,4 +270,13 @@
    mouseMove(1, 1);
    EXPECT_FALSE(canvas->processInputEvent(&wheel));
    EXPECT_EQ(only("wheel"), (std::vector<std::string>{"One.wheel:0"}));
-}
+
+   // A deleted first responder is forgotten: keys reach nobody until the next Tab.
+   eval("Three.delete();");
+   EXPECT_EQ(canvas->mFirstResponder.get(), nullptr);
+   GuiRecorderCtrl::journal().clear();
+   EXPECT_FALSE(key(letter('B'), InputActionMake, 0, 'b'));
+   EXPECT_TRUE(GuiRecorderCtrl::journal().empty());
+   EXPECT_TRUE(key(KEY_TAB, InputActionMake));
+   EXPECT_EQ(canvas->mFirstResponder.get(), control("One"));
+}
